When one side of the PDF benchmark fails in a round, its timing still goes into the medians. An img2pdf run that fails at once, or a PDF step of ours that writes nothing, then looks very fast and makes the ratio meaningless.

Please count a side's round only when it stored all ten pages and wrote its PDF. The reported sizes and page counts should come from such rounds too. If any rounds were left out, the summary should say how many counted per side. If a side never succeeded, report no comparison. The exit status stays 0.

The benchmark times three sides in rotation and reduces each to a median. The medians can only be compared if every timing stands for the same finished work: ten pages stored and one PDF written. At present nothing enforces that. Each of the three lambdas appends its timings unconditionally at the end of a round, whatever went wrong on the way.

The peer side shows it most openly. When `r.ok()` is false, `runPeer` prints the exit code and some output, and then pushes `r.seconds` into `peerPdf` anyway. The comment there even says that the time still enters the medians. A child that fails usually stops early, so its time is short, and a child that could not be started at all reports 0 seconds.

Our own sides are worse, because they ignore the results they are given. `AddPdfPage` returns false when a page is left out, and `WritePdfDocument` returns 1 only when the file was written, but neither value is looked at. If the PDF engine cannot be loaded, I expect `CreatePdfDocument` to return 0, each page to be refused and the write to fail, all in almost no time. That time is then recorded as our PDF step.

Take five rounds in which img2pdf fails three times after 0.05 s and succeeds twice in 0.40 s, while our PDF step takes 0.60 s in each. Under the present lines the sorted peer times are 0.05, 0.05, 0.05, 0.40 and 0.40, so the median is 0.05 and `pdfStep` comes out as 12. With only the two good rounds counted, the peer median is 0.40 and the ratio is 1.5, which is what the successful work shows.

The opposite error flatters us. If our PDF step fails in all five rounds after 0.001 s and img2pdf takes 0.40 s, the present `pdfStep` is 0.0025, which reads as an enormous win for a program that produced no file. Under the new lines `oursPdf` stays empty, the summary says that ours counted 0 of 5 rounds, and it then says there is no comparison.

The remedy is a local `good` flag in each lambda. It starts as true, any failing step clears it, and only a good round appends its timings. I keep going after a failure instead of returning early, because the temporary bitmaps still have to be removed at the end of `runOurs` and `runMemory`, and because `WritePdfDocument` is what closes the document. An early return would leave an open document behind.

The order of operands matters where I combine results. I write the call first and `good` second, as in `pdf.AddPdfPage(...) && good`, so the call always happens even when an earlier page has already failed. With the operands the other way round, the first failure would silently skip the later pages and change what the rest of the round does.

Checking `WritePdfDocument` alone is not enough. It returns 1 for a document that lacks some pages, since leaving a page out is a tolerated outcome for the user of a scanner. For a timing it is not, because nine pages cost less than ten. That is why the result of each `AddPdfPage` counts as well, and why in `runMemory` a page whose bitmap was not stored also clears the flag. I add no new message for these cases: the PDF code already reports a failed write, and pages it left out of a written file, through the user interface object, and the benchmark's own implementation prints those messages.

Another possibility would be to discard a whole round for all sides as soon as one fails, which would keep the samples paired. The ratios are ratios of medians, though, not medians of per-round ratios, so pairing gives nothing here and would throw away valid timings. Stopping at the first failure is also possible, but a single hiccup would then cost the whole run, so I prefer to leave out the bad timings.

The sizes have the same weakness. `oursSize`, `memorySize` and `peerSize` are overwritten in every round, so a failure in the last round could leave a size of 0 or the size of an incomplete file, and a peer size of 0 would spoil any ratio computed from it. Moving the assignments under `if (good)` makes them belong to the last round that counted.

The page counts then need the same treatment. They are currently taken once after the loop, from whatever file the last round left. With sizes from a counted round and page counts from a failed later one, the two could describe different files. So I call `pdfPages` right after the size is taken, inside the same condition. This happens after the timing is complete, so qpdf does not enter any figure. It costs one short child process per counted round and side, which seems acceptable. The counts start at -1, which keeps its present meaning of qpdf being missing or unable to report.

After the loop, the lengths of `oursPdf`, `memoryWhole` and `peerPdf` are the numbers of counted rounds. If any is below `runs`, an extra result line gives all three, because a median over two rounds deserves less trust than one over five and the reader of the summary should know. When nothing fails, that line is absent and the report keeps its present form. `oursBmp` and `peerJpeg` need no check of their own, since they are appended together with their partners.

A side with no counted round at all has no median: `median` returns NaN for an empty vector, and the table would fill with it. The program therefore reports that there is no comparison and returns 0. I considered still printing the ratio of ours to img2pdf when just the in-memory side fails throughout, but the table mixes all three sides in its rows, and such a failure most likely points to a fault that affects our other side too. Keeping the exit status at 0 matters because whatever runs the benchmarks probably treats a nonzero status differently, and a failed measurement is a printed matter here.

There is no unit test for a program like this, but the behaviour is easy to provoke by hand. An executable called img2pdf that exits with 1, placed first in `PATH`, should give a count of 0 for img2pdf and no ratios. One that fails on alternate calls should give a reduced count and a ratio close to that of a clean run. A clean run should show no line about counted rounds and ten pages for each side when qpdf is installed.

@@ -108,10 +108,14 @@
     QuietUi ui;
     NoLauncher launcher;
     kelvo::PdfDocuments pdf(ui, launcher);
-    // Each side appends one timing per round; only the medians of these are reported.
+    // Each side appends one timing per round in which it stored every page and wrote its PDF; a
+    // round with a failure is left out, as its time stands for less work. Only the medians of
+    // these are reported.
     std::vector<double> oursBmp, oursPdf, peerJpeg, peerPdf, memoryWhole;
-    // Sizes are overwritten by each round, so the reported sizes are those of each side's last
-    // round.
+    // Sizes and page counts are overwritten by each round that counts, so both describe the file
+    // of each side's last such round. A page count of -1 means qpdf is missing or could not
+    // report on the file.
+    int oursPages = -1, memoryPages = -1, peerPages = -1;
     qint64 memorySize = 0;
     const QString memoryOut = dir.file(QStringLiteral("memory.pdf"));
     qint64 oursSize = 0, peerSize = 0;
@@ -126,25 +130,33 @@
     // Times the BMP writes and the PDF built from those files separately; the files are removed
     // afterwards, so every round writes them anew.
     const auto runOurs = [&] {
+        bool good = true;
         const double t0 = now();
         for (int i = 0; i < kPages; ++i)
-            if (kelvo::L_SaveBitmap(bitmaps[i], pages[i], kelvo::FILE_BMP, 24, 0, 0600) != kelvo::SUCCESS)
+            if (kelvo::L_SaveBitmap(bitmaps[i], pages[i], kelvo::FILE_BMP, 24, 0, 0600) != kelvo::SUCCESS) {
                 std::printf("  BMP write failed: %s\n", qPrintable(bitmaps[i]));
+                good = false;
+            }
         const double t1 = now();
         const int doc = pdf.CreatePdfDocument(kDpi);
+        // A PDF that lacks pages is still written with success, so each page is checked too.
         for (int i = 0; i < kPages; ++i)
-            pdf.AddPdfPage(doc, bitmaps[i].toLocal8Bit(), 0.2, 0.2, i);
-        pdf.WritePdfDocument(doc, oursOut.toLocal8Bit(), 0);
+            good = pdf.AddPdfPage(doc, bitmaps[i].toLocal8Bit(), 0.2, 0.2, i) && good;
+        good = pdf.WritePdfDocument(doc, oursOut.toLocal8Bit(), 0) == 1 && good;
         const double t2 = now();
-        oursBmp.push_back(t1 - t0);
-        oursPdf.push_back(t2 - t1);
-        oursSize = QFileInfo(oursOut).size();
+        if (good) {
+            oursBmp.push_back(t1 - t0);
+            oursPdf.push_back(t2 - t1);
+            oursSize = QFileInfo(oursOut).size();
+            oursPages = pdfPages(qpdf, oursOut);
+        }
         for (const QString& b : bitmaps)
             QFile::remove(b);
     };
     // Builds the PDF straight from the rasters in memory, timing the whole path as one figure,
     // with each page's bitmap file written beside it.
     const auto runMemory = [&] {
+        bool good = true;
         const double t0 = now();
         const int doc = pdf.CreatePdfDocument(kDpi);
         for (int i = 0; i < kPages; ++i) {
@@ -155,39 +167,53 @@
             std::thread writer([&] { status = kelvo::saveScratchBitmap(bitmaps[i], pages[i], 24, 0600); });
             kelvo::PdfPagePicture picture = kelvo::PdfDocuments::encodePagePicture(pages[i]);
             writer.join();
-            // A page whose bitmap failed to write is left out of the document, so the qpdf count
-            // below would show fewer than ten pages.
-            if (status != kelvo::SUCCESS)
+            // A page whose bitmap failed to write is left out of the document, and the round does
+            // not count.
+            if (status != kelvo::SUCCESS) {
                 std::printf("  BMP write failed: %s\n", qPrintable(bitmaps[i]));
-            else
-                pdf.AddPdfPage(doc, std::move(picture), 0.2, 0.2, i);
-        }
-        pdf.WritePdfDocument(doc, memoryOut.toLocal8Bit(), 0);
-        memoryWhole.push_back(now() - t0);
-        memorySize = QFileInfo(memoryOut).size();
+                good = false;
+            } else {
+                good = pdf.AddPdfPage(doc, std::move(picture), 0.2, 0.2, i) && good;
+            }
+        }
+        good = pdf.WritePdfDocument(doc, memoryOut.toLocal8Bit(), 0) == 1 && good;
+        const double seconds = now() - t0;
+        if (good) {
+            memoryWhole.push_back(seconds);
+            memorySize = QFileInfo(memoryOut).size();
+            memoryPages = pdfPages(qpdf, memoryOut);
+        }
         for (const QString& b : bitmaps)
             QFile::remove(b);
     };
     // Writes the pages as JPEG files with Qt, then times img2pdf as a child process, a time that
     // includes starting it; the JPEG files stay and are overwritten next round.
     const auto runPeer = [&] {
+        bool good = true;
         const double t0 = now();
         for (int i = 0; i < kPages; ++i) {
             QImageWriter w(jpegs[i], "jpeg");
             w.setQuality(kJpegQuality);
-            if (!w.write(pages[i].image))
+            if (!w.write(pages[i].image)) {
                 std::printf("  JPEG write failed: %s\n", qPrintable(jpegs[i]));
+                good = false;
+            }
         }
         const double t1 = now();
         QStringList args{img2pdf, QStringLiteral("-o"), peerOut};
         args += jpegs;
         const ChildRun r = runChild(args, {}, {}, 300);
-        // A failing img2pdf is only printed; its time still enters the medians.
-        if (!r.ok())
+        // A failing img2pdf often stops early; its short time must not enter the medians.
+        if (!r.ok()) {
             std::printf("  img2pdf failed (exit %d): %s\n", r.exitCode, r.output.left(300).constData());
-        peerJpeg.push_back(t1 - t0);
-        peerPdf.push_back(r.seconds);
-        peerSize = QFileInfo(peerOut).size();
+            good = false;
+        }
+        if (good) {
+            peerJpeg.push_back(t1 - t0);
+            peerPdf.push_back(r.seconds);
+            peerSize = QFileInfo(peerOut).size();
+            peerPages = pdfPages(qpdf, peerOut);
+        }
     };
     // The order rotates by one each round, so no side always runs first: round 0 runs ours,
     // memory, peer; round 1 memory, peer, ours; round 2 peer, ours, memory.
@@ -196,10 +222,19 @@
         for (int k = 0; k < 3; ++k)
             sides[(k + i) % 3](); // the order turns from run to run
 
-    // A value of -1 here means qpdf is missing or could not report on the file.
-    const int oursPages = pdfPages(qpdf, oursOut);
-    const int memoryPages = pdfPages(qpdf, memoryOut);
-    const int peerPages = pdfPages(qpdf, peerOut);
+    // Medians over fewer rounds than asked for are worth less, so the summary names the counts
+    // as soon as one side has left out a round.
+    const int oursRounds = int(oursPdf.size());
+    const int memoryRounds = int(memoryWhole.size());
+    const int peerRounds = int(peerPdf.size());
+    if (oursRounds < runs || memoryRounds < runs || peerRounds < runs)
+        result("pdf", QStringLiteral("rounds without a failure: ours %1, from memory %2, img2pdf %3 (of %4 each)")
+                          .arg(oursRounds).arg(memoryRounds).arg(peerRounds).arg(runs));
+    // A side without any such round has no median, and the table compares all three.
+    if (oursRounds == 0 || memoryRounds == 0 || peerRounds == 0) {
+        result("pdf", QStringLiteral("no comparison (a side failed in every round)"));
+        return 0;
+    }
     // A ratio below 1 means our PDF step was faster; 0.5 would be half the img2pdf time.
     const double pdfStep = median(oursPdf) / median(peerPdf);
     const double whole = (median(oursBmp) + median(oursPdf)) / (median(peerJpeg) + median(peerPdf));
@@ -227,6 +262,7 @@
                                  "(through bitmap files %3 s)")
                       .arg(median(memoryWhole), 0, 'f', 3).arg(memoryRatio, 0, 'f', 2)
                       .arg(median(oursBmp) + median(oursPdf), 0, 'f', 3));
-    // Failures along the way are only printed; the exit status stays 0.
+    // Failures along the way are printed and keep their round out of the figures; the exit status
+    // stays 0.
     return 0;
 }
